The SQL tests of the function library write the texts they pass into the SQL itself, and none of them binds a text as a statement parameter. A client program can just as well prepare a statement and send the text separately in Windows-1251, and that path is untested. Please cover it: Cyrillic and plain texts sent as parameters should give the text and number results already expected for literals. A prepared statement run again with another text should give that text's own result, and a bad text sent as a parameter should fail the statement while the connection keeps working.

The fixture's `text` helper pastes an expression between `select` and `from rdb$database`, so whatever the function receives is part of the SQL string. The numeric checks and the failure loop build their statements the same way. That proves the functions work on text which the SQL parser has read, but it says nothing about text which arrives in a parameter buffer.

The difference matters because the two routes are encoded separately. `TestDatabase` takes SQL in UTF-8, whereas an `fb::Value` holds Windows-1251 bytes and is sent beside the statement. A mistake in the declared character set or in how a varying-length value is handed to a function could therefore leave the literal tests green while a parameterised call goes wrong. Cyrillic arguments are the interesting ones here, since plain ASCII looks the same in both encodings.

The present helper cannot express this. `text("mm(?)")` would produce `select mm(?) from rdb$database` and supply no value for the parameter. Even with a value, a bare `?` as a function argument depends on the engine deducing its type from the function declaration, which I would rather not rely on. I give the parameter an explicit type with `cast(? as varchar(400))`, which leaves room for much longer texts than these cases use.

I put that cast in a derived table and name the column `t`. An expression such as `substr(t, 2, 4)` or `calc_expression('A+B', 'A$B$', t)` then reads almost like its literal counterpart, and the bound text can stand in any argument position. The alternative is to write the cast inside every expression, which makes the tables hard to read. Two small fixture helpers are enough: `boundSql` builds the statement, and `bound` converts a UTF-8 literal with `test::cp1251` and wraps it as the single parameter value.

For expected results I reuse values that the suite already asserts for literals. I do not want to invent new claims about what the functions do, only to state that the route of the argument makes no difference. So `АБВГДЕ` sent as a parameter to `substr(t, 2, 4)` must give `БВГ`, and `41,1000,1П5,3` sent to `coord(t, 'row', 1, 3)` must give `003`. `codlpu(t, 3)` on `00010002` keeps an empty result among the cases.

A few numeric results belong with this as well, because they go through `scalar` rather than `text`. `strlen(t)` on a bound `Ёлка` is the sharpest of them: it must be 4, and if the text reached the function as UTF-8 bytes the count would be 8. `numcycle(t)` on `41,1000,1:3,2.4` must be 6, and `calc_expression2(t)` on `0.125` must round to 0.13 just as the literal does.

Binding also makes something possible that literals do not, namely running one prepared statement repeatedly with different texts. For this I use `fb::Statement` directly on the shared transaction, since the `TestDatabase` calls take the SQL afresh each time. Each run executes with a new value, fetches one row, compares it and closes the cursor before the next run. The file should include `fb/statement.h` itself, as it already does with `fb/error.h`, instead of leaning on another header for it.

The order of those runs is deliberate. `mm(t)` goes from `23` to `-1` and back to `23`, so the results must be `024`, `-001` and `024` again. The last run is shorter than the one before it, which means a leftover character from the four-character result would show up. `reform(t)` and `razd(t, 3)` follow the same pattern with Cyrillic letters in their first text, and returning to the first text checks that nothing from the second run sticks.

Failures need the bound route too, and the existing loop already has the right shape: run the expression, expect `fb::Error`, compare the code when one is given, then confirm the connection with a working `coord` call. I give its `Case` an optional `arg` that defaults to null, so the four literal cases stay as written and take the same statement as before. When `arg` is set, the loop runs `boundSql` with that text instead. A bound `41,1000,:5,3` must raise 335544321, the code its literal form raises, and a bound `99999999999999999999` keeps the code 0 of its literal form, so there only the failure itself is checked.

I do not run the prepared statement again after a failure. What state a cursor is in after a failed fetch is a question about the client wrapper and not about the function library, so it would need its own test elsewhere. The guarantee here is the one the loop already makes, that the same connection goes on answering after a bad text.

@@ -1,6 +1,7 @@
 // The library as the server sees it: declared from database/udf.sql and called
 // from SQL on the embedded engine.
 #include "fb/error.h"
+#include "fb/statement.h"
 #include "process_memory.h"
 #include "test_database.h"
 
@@ -27,6 +28,11 @@
     static TestDatabase& db() { return *db_; }
     // rdb$database has one row, so each expression yields a single value.
     static std::string text(const std::string& expr) { return db().text("select " + expr + " from rdb$database"); }
+    // The same for an expression over one text sent as a parameter; the expression calls it t.
+    static std::string boundSql(const std::string& expr) {
+        return "select " + expr + " from (select cast(? as varchar(400)) t from rdb$database)";
+    }
+    static std::vector<fb::Value> bound(const std::string& textUtf8) { return {fb::Value(test::cp1251(textUtf8))}; }
     static inline TestDatabase* db_ = nullptr;
 };
 
@@ -64,6 +70,26 @@
     for (const Case& c : cases) EXPECT_EQ(text(c.expr), c.expected) << c.expr;
 }
 
+TEST_F(UdfSql, TextFunctionsWithBoundText) {
+    struct Case {
+        const char* expr;
+        const char* arg;
+        const char* expected;
+    } cases[] = {
+        {"substr(t, 2, 4)", "АБВГДЕ", "БВГ"},
+        {"codlpu(t, 3)", "00010002", ""},
+        {"razd(t, 0)", "А>=Б", ">="},
+        {"razd(t, 1)", "А=Б>В", "А=Б"},
+        {"vars(t)", "A=B", "A$B$"},
+        {"getvar(t, 2)", "A$B$", "B"},
+        {"calc_expression('A+B', 'A$B$', t)", "12.5$7$", "12.5+7"},
+        {"coord(t, 'god', 2011, 1)", "100,,41,1000,1,3", "2010"},
+        {"coord(t, 'row', 1, 3)", "41,1000,1П5,3", "003"},
+    };
+    // A parameter travels as Windows-1251 bytes beside the SQL and gives what the literal gives.
+    for (const Case& c : cases) EXPECT_EQ(db().text(boundSql(c.expr), bound(c.arg)), c.expected) << c.expr;
+}
+
 TEST_F(UdfSql, NumbersAndCounts) {
     struct Case {
         const char* expr;
@@ -84,21 +110,53 @@
     EXPECT_DOUBLE_EQ(db().scalar("select calc_expression2('10/0+5') from rdb$database").toDouble(), 5.0);
     // The result is rounded to two decimals: 0.125 becomes 0.13.
     EXPECT_DOUBLE_EQ(db().scalar("select calc_expression2('0.125') from rdb$database").toDouble(), 0.13);
+    // A text sent as a parameter counts and calculates like the literal.
+    EXPECT_EQ(db().scalar(boundSql("strlen(t)"), bound("Ёлка")).toInt64(), 4);
+    EXPECT_EQ(db().scalar(boundSql("numcycle(t)"), bound("41,1000,1:3,2.4")).toInt64(), 6);
+    EXPECT_DOUBLE_EQ(db().scalar(boundSql("calc_expression2(t)"), bound("0.125")).toDouble(), 0.13);
+}
+
+TEST_F(UdfSql, PreparedStatementRunsAgainWithAnotherText) {
+    struct Run {
+        const char* arg;
+        const char* expected;
+    };
+    struct Case {
+        const char* expr;
+        Run runs[3];
+    } cases[] = {
+        {"mm(t)", {{"23", "024"}, {"-1", "-001"}, {"23", "024"}}},  // a shorter result after a longer one
+        {"reform(t)", {{"12 х 5", "12*5"}, {"0410,1", "10,1"}, {"12 х 5", "12*5"}}},
+        {"razd(t, 3)", {{"12,1000,1,3Х2=5", "-"}, {"12,1000,1,3+2=5", "+"}, {"12,1000,1,3Х2=5", "-"}}},
+    };
+    for (const Case& c : cases) {
+        fb::Statement st(db().transaction(), boundSql(c.expr));
+        for (const Run& r : c.runs) {
+            st.execute(bound(r.arg));
+            ASSERT_TRUE(st.fetch()) << c.expr << " of " << r.arg;
+            EXPECT_EQ(test::utf8(st.value(0)), r.expected) << c.expr << " of " << r.arg;
+            st.close();
+        }
+    }
 }
 
 TEST_F(UdfSql, FailuresFailTheStatementAndKeepTheConnection) {
     struct Case {
         const char* expr;
         long code;
+        const char* arg = nullptr;  // when given, sent as the parameter t
     } cases[] = {
         {"coord('41,1000,:5,3', 'row', 1, 1)", 335544321},   // a range without its lower bound
         {"coord('41,1000,.,3', 'row', 1, 1)", 335544321},    // no number to deliver
         {"calc_expression2('9' || lpad('', 300, '9'))", 0},  // floating overflow
         {"calc_expression2('99999999999999999999')", 0},     // cannot be rounded to two decimals
+        {"coord(t, 'row', 1, 1)", 335544321, "41,1000,:5,3"},
+        {"calc_expression2(t)", 0, "99999999999999999999"},
     };
     for (const Case& c : cases) {
         try {
-            const fb::Value v = db().scalar(std::string("select ") + c.expr + " from rdb$database");
+            const fb::Value v = c.arg ? db().scalar(boundSql(c.expr), bound(c.arg))
+                                      : db().scalar(std::string("select ") + c.expr + " from rdb$database");
             ADD_FAILURE() << c.expr << " gave " << v.toText();
         } catch (const fb::Error& e) {
             // A code of 0 checks only that the statement fails, not which error it raises.
